On Windows, a setting that the user has not stored always falls back to the program's built-in default, so an administrator cannot preset values for all users of a computer. Such settings should take a machine-wide registry value when one exists. A value the user has stored must still win.

`readNumber` and `readText` both pass `HKEY_CURRENT_USER` to `RegGetValueW` and return `std::nullopt` on any failure. A value placed under `HKEY_LOCAL_MACHINE` is therefore never consulted. If an administrator stores the DWORD 80 there and the user has no value of that name, `readNumber` returns nothing today. With the lookup extended it returns 80. If the user has stored 50, the result is 50 both before and after.

I choose the hive in one small helper, `hiveOf`, which asks whether the user has a value of that name in any type. It answers `HKEY_LOCAL_MACHINE` only when that query gives `ERROR_FILE_NOT_FOUND`, which covers both a missing key and a missing value. The simpler alternative is to try the second hive after any failed read, but that would hide a user value of the wrong type behind the machine's value. For example, a REG_SZ value "yes" where a number is expected gives nothing today, and it still gives nothing, because the user does have a value of that name.

`readText` calls `RegGetValueW` twice, first for the size and then for the text. I pick the hive once before both calls, so the buffer is never sized from one hive and filled from the other. Both hives use the same path from `keyOf`, so a root set through `setSettingsRoot` applies to both. The window probes in the tests set such a root, and they stay isolated as long as nothing exists under it in `HKEY_LOCAL_MACHINE`. Writing needs no change, since `writeValue` should keep storing the user's own choice. In a 32-bit process on 64-bit Windows, the machine's `Software` key is redirected, so the administrator has to use the matching registry view.

A test should pin down that a user value wins over a machine value, that a missing user value yields the machine value, and that a user value of the wrong type still yields the caller's fallback. Writing under `HKEY_LOCAL_MACHINE` normally needs elevation, so the machine cases probably need a privileged run or a registry override.

@@ -1,6 +1,8 @@
 // The Win32 backend's settings store, over the registry of the user:
 // HKEY_CURRENT_USER\Software\PROGRAM\SECTION, bools as DWORD values 0 and 1,
-// whole numbers as DWORD values, strings as REG_SZ values.
+// whole numbers as DWORD values, strings as REG_SZ values. A value the user
+// has not stored is read from the same key under HKEY_LOCAL_MACHINE, where an
+// administrator can preset it for all users.
 
 #include "toolkit/Settings_store.h"
 
@@ -17,16 +19,24 @@
 constexpr const char* defaultRoot = "Software";
 std::string settingsRoot = defaultRoot;
 
-// The key of section of program's settings, below HKEY_CURRENT_USER.
+// The key of section of program's settings, the same below either hive.
 std::wstring keyOf(const std::string& program, const std::string& section) {
   return wideText(settingsRoot + "\\" + program + "\\" + section);
+}
+
+// The hive to read the value name of the key from: the user's own, or the
+// computer's when the user has no value of that name, whatever its type.
+HKEY hiveOf(const std::wstring& key, const std::string& name) {
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wideText(name).c_str(),
+                                      RRF_RT_ANY, nullptr, nullptr, nullptr);
+  return status == ERROR_FILE_NOT_FOUND ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
 // The DWORD value name of the key; nothing when there is none.
 std::optional<DWORD> readNumber(const std::wstring& key, const std::string& name) {
   DWORD value = 0;
   DWORD size = sizeof(value);
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wideText(name).c_str(), RRF_RT_REG_DWORD,
+  if (RegGetValueW(hiveOf(key, name), key.c_str(), wideText(name).c_str(), RRF_RT_REG_DWORD,
                    nullptr, &value, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -35,16 +45,17 @@
 
 // The REG_SZ value name of the key; nothing when there is none.
 std::optional<std::wstring> readText(const std::wstring& key, const std::string& name) {
+  const HKEY hive = hiveOf(key, name);
   const std::wstring value = wideText(name);
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                   &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(hive, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
-                   text.data(), &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(hive, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   text.resize(text.find(L'\0'));
